The Widget test component repeats itself in several member bodies and in its class table. The failing members each spell out the error source, Greet builds its answer in two places, values are wrapped in a Variant by hand where they convert anyway, and each class table row names its class three times. A new failing member or class means copying those details correctly, and a slip would mislead the component tests. State each of these once. Clients must notice no difference: results, error numbers, descriptions, sources and values written back stay as they are.

The member bodies in this component are small, but some of them carry the same details side by side. Fail and WriteThenFail both throw a vb::Error whose third argument is QString::fromUtf8(Widget::progId). Only Fail has a comment saying why the source is named, namely that the client should see the class's identifier in the error. WriteThenFail relies on the same reason without stating it. A third failing member would probably be copied from one of these two, and if the source were left out, the code would still compile, because that parameter of vb::Error has a default.

I want the throw to live in one function local to this file that takes the number and the description and supplies the source itself. The explanation of the source moves there and then covers both members. I mark the function [[noreturn]], because it does nothing but throw, and I put it in an unnamed namespace inside comtest, so that it can name Widget directly and adds nothing for other files to see.

Once the two bodies end in that call, their explicit vb::Variant return type has no purpose. It is there today because a lambda that only throws would otherwise have the return type void. The com::Members builder accepts a void body and gives Empty for it, and neither body ever finishes normally, so the Empty value never reaches anyone. In Fail the conversion vb::CLng(a[0]) still happens before anything is thrown. A Number of 1000 raises error 1000 with "failure asked for" before and after, and a Number of "abc" still raises 13 from the conversion.

Greet needs more care than it seems to. It has two return statements, and both convert a[0] and append a comma and a space, so the shape of the answer is written twice. The obvious simplification is to build the greeting and the separator first and then append either "world" or the upper-case name. I reject that, because it would move the conversion of a[0] ahead of the write to a[1].

That order can be observed. If Greeting is Null and Name is the text "ann", the present lines first set a[1] to "ANN", and then vb::CStr(a[0]) raises 94. com::Object's invoke hands by-reference arguments back even when the member raises after writing, so a caller passing Name by reference gets "ANN" together with the error. With the greeting built first, the same call would raise 94 and leave "ann" in place. If both arguments were unconvertible, the error could also come from the other one.

So I start from a local name holding "world". When a[1] is not Missing, the name becomes the upper-case text and is written back to a[1] at once, and the single return converts a[0] afterwards. With "Hello" and "Ann" the answer is still "Hello, ANN", and a[1] ends as "ANN". With Name missing the answer is still "Hello, world", and a[1] is not touched. Testing for Missing before converting remains necessary, since vb::CStr raises 13 for a Missing argument. I add a short comment about the order, because a later reader would be tempted by the same reordering.

The explicit vb::Variant wrappers are the next repetition. Swap returns vb::Variant(true), the Child getter wraps a new shared pointer, WriteThenFail wraps three values, and Notify wraps its initial False. Variant has implicit constructors for bool, int32_t, QString and a shared pointer to anything derived from vb::Object, so each of these values converts without help. The builder also wraps whatever a body returns, which covers the result of Swap.

I check that the implicit conversions choose the same constructors as the explicit ones. A bool matches the Boolean constructor exactly. vb::CLng(a[0]) + 1 is an int32_t and stays a Long, so a Count of 4 comes back as the Long 5. The shared pointer does not turn into a Boolean, because its conversion to bool is explicit. In Notify the second element of args is still a Boolean False before the event is raised, so a handler finds the same kind of value in Cancel.

In the class table, each row names its class three times: for progId, for clsid and for factoryOf. The three have to agree, and the compiler would accept a row that paired Widget's class id with Broken's factory. A small function template that takes the class as its parameter fills in those three fields, and the row keeps only the class and its name. I still pass the name as text, because neither class offers it as a constant, and adding one would mean changing the header for little gain.

The rows keep their order, and the table stays a const array of com::ClassEntry, so the entry point macro receives the same type and the same two entries. A macro could also derive the name from the class, but a template is easier to read and to check. The table is already initialised at run time, because factoryOf is not a constexpr function, so calling a function for each row brings no new kind of start-up work.

Tests should pin what a client can see. For WriteThenFail, that is error 5 with the description "failed after writing", the source equal to Widget::progId, Count raised by one and Note changed to "written". For Greet, the two ordinary answers matter, and so does the Null Greeting with a by-reference Name, because that is the case a careless simplification would break. Creating both classes through the table should still give a working Widget and error 7 for Broken. I would check whether the existing component tests already cover the Null case before adding one.

@@ -14,6 +14,17 @@
 
 namespace comtest {
 
+namespace {
+
+// Raises a run-time error from a member of Widget. The source is named explicitly, so the client
+// sees the class's identifier in the error.
+[[noreturn]] void raiseFromWidget(int32_t number, const QString& description)
+{
+    throw vb::Error(number, description, QString::fromUtf8(Widget::progId));
+}
+
+} // namespace
+
 const com::MemberTable& Widget::members() const
 {
     using com::Args;
@@ -28,7 +39,7 @@
                      // The child is made on first read and kept, so later reads return the same
                      // object. After Nothing has been assigned, the next read makes a new one.
                      if (w.m_child.isNothing())
-                         w.m_child = vb::Variant(std::make_shared<Widget>());
+                         w.m_child = std::make_shared<Widget>();
                      return w.m_child;
                  })
             .set("Child", [](Widget& w, Args a) { w.m_child = a[0]; })
@@ -42,7 +53,7 @@
             .method("Swap", {{"First", true}, {"Second", true}},
                     [](Widget&, Args a) {
                         std::swap(a[0], a[1]);
-                        return vb::Variant(true);
+                        return true;
                     })
             // Greeting has a declared default; Name is a Variant left Missing when not passed,
             // and comes back in upper case when passed by reference.
@@ -51,31 +62,32 @@
                         // Missing must be tested before the conversion to text. With only "Ann"
                         // passed as Name the answer is "Hello, ANN", and without it "Hello,
                         // world".
-                        if (a[1].isMissing())
-                            return vb::CStr(a[0]) + QStringLiteral(", world");
-                        a[1] = vb::CStr(a[1]).toUpper();
-                        return vb::CStr(a[0]) + QStringLiteral(", ") + vb::CStr(a[1]);
+                        QString name = QStringLiteral("world");
+                        if (!a[1].isMissing()) {
+                            name = vb::CStr(a[1]).toUpper();
+                            // Written back before Greeting is converted, so a by-reference Name
+                            // comes back in upper case even when that conversion fails.
+                            a[1] = name;
+                        }
+                        return vb::CStr(a[0]) + QStringLiteral(", ") + name;
                     })
             .method("Fail", {{"Number"}},
-                    [](Widget&, Args a) -> vb::Variant {
-                        // The source is named explicitly, so the client sees this class's
-                        // identifier in the error.
-                        throw vb::Error(vb::CLng(a[0]), QStringLiteral("failure asked for"),
-                                        QString::fromUtf8(Widget::progId));
+                    [](Widget&, Args a) {
+                        raiseFromWidget(vb::CLng(a[0]), QStringLiteral("failure asked for"));
                     })
             // Writes both by-reference arguments and the by-value one, then raises 5.
             .method("WriteThenFail", {{"Count", true}, {"Note", true}, {"Plain"}},
-                    [](Widget&, Args a) -> vb::Variant {
-                        a[0] = vb::Variant(vb::CLng(a[0]) + 1);
-                        a[1] = vb::Variant(QStringLiteral("written"));
-                        a[2] = vb::Variant(QStringLiteral("lost"));
-                        throw vb::Error(5, QStringLiteral("failed after writing"), QString::fromUtf8(Widget::progId));
+                    [](Widget&, Args a) {
+                        a[0] = vb::CLng(a[0]) + 1;
+                        a[1] = QStringLiteral("written");
+                        a[2] = QStringLiteral("lost");
+                        raiseFromWidget(5, QStringLiteral("failed after writing"));
                     })
             // Raises Changed(Text, ByRef Cancel) and answers what the client left in Cancel.
             .method("Notify", {{"Text"}}, [](Widget& w, Args a) {
                 // The array is local and handlers write straight into it. Cancel starts as False,
                 // which is also the answer when no client is connected.
-                vb::Variant args[] = {a[0], vb::Variant(false)};
+                vb::Variant args[] = {a[0], false};
                 w.m_events.raise(QStringLiteral("Changed"), args);
                 return args[1];
             });
@@ -98,11 +110,19 @@
 } // namespace comtest
 
 namespace {
+// One row of the class table. The identifier, the class id and the factory all come from T, so
+// a row cannot mix those of two classes.
+template <class T>
+com::ClassEntry entryOf(const char* className)
+{
+    return {T::progId, T::clsid, className, com::factoryOf<T>()};
+}
+
 // Broken is listed like any other class, so its failure appears only when an object is created,
 // not at registration.
 const com::ClassEntry classes[] = {
-    {comtest::Widget::progId, comtest::Widget::clsid, "Widget", com::factoryOf<comtest::Widget>()},
-    {comtest::Broken::progId, comtest::Broken::clsid, "Broken", com::factoryOf<comtest::Broken>()},
+    entryOf<comtest::Widget>("Widget"),
+    entryOf<comtest::Broken>("Broken"),
 };
 } // namespace
 
